When the address book is a file that some editor saved as UTF-16 with its byte-order mark, reading it reports success but hands back garbage. Names are full of NUL characters, the first one begins with "ÿþ" or "þÿ", and an extra customer can turn up at the end. Saving that book again would make the damage permanent.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the customers it holds. If such a file ends in the middle of a 16-bit unit, reading should fail and hand back no customers. Saving stays UTF-8.

The reading loop in `CustomerFile::read` treats its input as a series of byte lines. `SafeFile::LineReader` cuts the bytes at line ends, and `lineText` then decodes each line as UTF-8 when it is valid and as Latin-1 otherwise. The only encoding mark known here is `kByteOrderMark`, which is UTF-8's. A file that begins with FF FE or FE FF therefore gets no special treatment, although those two bytes say clearly that it is UTF-16.

The result is worse than an unreadable file, because it looks like a success. Take the little-endian text "Acme,Zoë" with an LF at its end. The first line holds FF, which is never valid in UTF-8, so it is read as Latin-1. `Company` becomes "ÿþA", a NUL, "c", a NUL and so on, ten characters in all, and `FirstName` becomes seven characters, four of them NUL. The LF is the byte pair 0A 00, so cutting at 0A leaves a lone 00 behind, and that becomes a second customer whose `Company` is a single NUL.

This matters because the rows do not stay in memory. `CustomerBook` saves its rows with `CustomerFile::writeOver`, and the selection window fills itself from `CustomerFile::readAll`. Rows that were misread without an error can therefore be written back as perfectly valid UTF-8, and after that nothing in the file shows what the text once was. The read is the place to get this right.

The fix cannot go into `lineText`. By the time it is called, the bytes have already been cut at 0A and 0D, and in UTF-16 those values can also be one half of an unrelated character. U+010A, for instance, is the bytes 0A 01 in little-endian order, so a name containing it would be split in two. The text has to be decoded first and cut into lines afterwards, which means that the choice between the two ways of reading has to be made once per file, before the first line.

I could read the whole file, decode it and split the string, and that would be shorter. The loop, however, promises to hold one line at a time besides the customers, and I want to keep memory bounded by a chunk and a line in the UTF-16 case as well. So I add a small `Utf16LineReader` with the same `readLine` and `failed` pair that `read` already uses from `SafeFile::LineReader`. It reads chunks of 256 KiB, decodes them with a `QStringDecoder` and looks for line ends in the decoded text. Both branches then hand their lines to the same `parseLine`, so the rules for commas and escapes are identical.

Detection is a `peek` of two bytes in `startsWithUtf16Mark`. Peeking leaves the file's position alone, so for any other file `SafeFile::LineReader` still starts at the first byte and goes through the same loop as today. The peek comes after the stamp is taken and after the protected-file check, so a file refused by that check still has nothing of it read. I detect nothing without a mark, because guessing from NUL bytes could change how some existing file is read. A Latin-1 file that really begins with "ÿþ" would now be taken for UTF-16, but that is a very unlikely start for a company name.

The byte order needs no code of its own. `QStringDecoder::Utf16` takes it from the mark, drops that mark and keeps its state between calls, so a character split across two chunks comes out whole. The decoder must therefore live as long as the reader, which is why it is a member and not a local stateless one like the decoder in `lineText`. Only the first mark is dropped. A second U+FEFF directly after it stays in the first customer's text, which matches what the comment on `lineText` says about UTF-8 files.

Line ends need the same care across chunks. LF, CR LF and a lone CR each have to end one line, and a CR may be the last character of a chunk while its LF opens the next. `m_skipLf` remembers that a CR has just ended a line, and the next pass drops one LF if it comes first. A blank line still returns true with an empty string, so it stays a customer with ten empty fields. After the last line end no text is left, so no extra row appears. A file holding nothing but the mark gives no customers, where today it gives one whose `Company` is the mark read as Latin-1.

A UTF-16 file with an odd number of bytes has been cut short. The decoder would simply hold on to the last byte, and the loss would pass unnoticed. `fill` therefore counts the bytes it reads and sets `m_failed` at the end when the count is odd, or when the file reports an error. The failure branch in `read` then clears the customers and gives a reason. With no system error, that reason is the existing text "the file could not be read to its end", which describes this case well enough that I need no new message.

With the new lines, the "Acme,Zoë" file decodes to nine characters including the LF. `readLine` returns "Acme,Zoë" once and then false, and the result is one customer with `Company` "Acme" and `FirstName` "Zoë". The five bytes FF FE 41 00 63 decode to "A" with one byte left over. Today they come back as a customer named "ÿþA", a NUL and "c". Afterwards the result is `ReadResult::Failed` with an empty list.

Writing does not change. `format` still produces UTF-8, so a UTF-16 address book becomes an ordinary one the next time it is saved. The description of `read` in the header speaks of each line as UTF-8, else Latin-1, and it should mention the UTF-16 case when that header is next touched.

Tests should write the same customers in both byte orders and expect equal lists, with LF, CR LF and lone CR ends and with a blank line between two customers. One case should hold U+010A in a name, since that breaks any approach that cuts bytes first. Another should put a CR LF across the chunk boundary, using a long first value. The file holding only a mark and the file of odd length complete the set.

@@ -16,7 +16,15 @@
 // UTF-8's byte-order mark, U+FEFF.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
-// One line's text. A U+FEFF that begins a line is part of the customer's text: only
+// The same mark as a UTF-16 file begins with it, in either byte order.
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// How many bytes of a UTF-16 file are read and decoded at a time.
+constexpr qint64 kUtf16Chunk = 256 * 1024;
+
+// The text of one line of a file that is not UTF-16 (Utf16LineReader reads those).
+// A U+FEFF that begins a line is part of the customer's text: only
 // the one at the very start of the file, which the line reader skips, says how the
 // file is encoded (Qt's plain UTF-8 conversion would drop it from every line).
 QString lineText(QByteArrayView bytes)
@@ -27,6 +35,78 @@
                                                      | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+// Whether the file, open at its start, begins with a UTF-16 byte-order mark. Its
+// position stays where it is.
+bool startsWithUtf16Mark(QFile& file)
+{
+    const QByteArray start = file.peek(2);
+    return start.startsWith(kUtf16LittleEndianMark) || start.startsWith(kUtf16BigEndianMark);
+}
+
+// Reads a UTF-16 file line by line, whatever the line ends (LF, CR LF or a lone CR).
+// It is decoded before it is cut into lines: the byte of a line end can be half of
+// another character. The mark at the start gives the byte order and is skipped. Holds
+// one chunk and one line at a time.
+class Utf16LineReader {
+public:
+    explicit Utf16LineReader(QFile& file) : m_file(file) {}
+
+    // The next line, without its line end. Returns false at the end of the file or
+    // when it can't be read whole (see failed()).
+    bool readLine(QString& line)
+    {
+        line.clear();
+        while (m_pos < m_text.size() || fill()) {
+            if (m_skipLf) {
+                m_skipLf = false;
+                if (m_text.at(m_pos) == u'\n') {
+                    ++m_pos;
+                    continue;
+                }
+            }
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n' && m_text.at(m_pos) != u'\r')
+                ++m_pos;
+            line.append(QStringView(m_text).sliced(start, m_pos - start));
+            if (m_pos < m_text.size()) {
+                m_skipLf = m_text.at(m_pos) == u'\r';
+                ++m_pos;
+                return true;
+            }
+        }
+        return !m_failed && !line.isEmpty(); // a last line needs no line end
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    // Decodes the next chunk that gives any text; false when there is none.
+    bool fill()
+    {
+        m_text.clear();
+        m_pos = 0;
+        while (m_text.isEmpty()) {
+            const QByteArray bytes = m_file.read(kUtf16Chunk);
+            if (bytes.isEmpty()) {
+                // An odd number of bytes: the file was cut in the middle of a unit.
+                m_failed = m_file.error() != QFileDevice::NoError || m_read % 2 != 0;
+                return false;
+            }
+            m_read += bytes.size();
+            QString text = m_decoder.decode(bytes);
+            m_text = std::move(text);
+        }
+        return true;
+    }
+
+    QFile& m_file;
+    QStringDecoder m_decoder{QStringDecoder::Utf16};
+    QString m_text;
+    qsizetype m_pos = 0;
+    qint64 m_read = 0;
+    bool m_skipLf = false; // the last line ended with a CR: an LF right after belongs to it
+    bool m_failed = false;
+};
 
 // The escape that stands for `ch` in a written value, or null when it stands as it is.
 const char* escapeOf(char16_t ch)
@@ -158,11 +238,21 @@
         return ReadResult::Failed;
     }
     // Line by line: one line's bytes and text at a time besides the customers.
-    SafeFile::LineReader reader(file);
-    QByteArray bytes;
-    while (reader.readLine(bytes))
-        customers.append(parseLine(lineText(bytes)));
-    if (reader.failed()) {
+    bool failed = false;
+    if (startsWithUtf16Mark(file)) {
+        Utf16LineReader reader(file);
+        QString line;
+        while (reader.readLine(line))
+            customers.append(parseLine(line));
+        failed = reader.failed();
+    } else {
+        SafeFile::LineReader reader(file);
+        QByteArray bytes;
+        while (reader.readLine(bytes))
+            customers.append(parseLine(lineText(bytes)));
+        failed = reader.failed();
+    }
+    if (failed) {
         customers.clear();
         if (errorString)
             *errorString = file.error() != QFileDevice::NoError ? file.errorString()
